The spelling tests for the main window cannot tell which dictionary answers a check. The two archives in the start-up test hold the same single word, so a check run with the wrong one gives the same result. The tests also never skip a marked word, nor follow the check to the next word after a replacement, although a wrong offset there would damage the author's text. Please make the checked result depend on the dictionary chosen, both from the settings and from the list, and cover skipping, longer and shorter replacements, and the colours they leave.

The start-up test writes a.oxt and b.oxt in one loop, and both receive the same word list, "1\nслово\n". It then stores 1 in `settings().dictID`, starts the dialog and later scans the pane, expecting one mistake at offset 6. Since both archives know the same word, that expectation holds whichever of them the scan uses.

For the text "слово слов" this is easy to show. With the present archives, a.oxt reports "слов" at offset 6, and b.oxt reports "слов" at offset 6 as well. If the dialog stored the new index but kept asking the previously loaded dictionary, the test would still pass.

I give the archives opposite lists: a.oxt knows "слово" and b.oxt knows "слов". For the same text, a.oxt still reports "слов" at offset 6, while b.oxt reports "слово" at offset 0. The existing expectation of 6 then proves that the choice in the list reached the check. I also compare the reported word itself, so that a failure says at once which dictionary answered.

That covers switching to item 0. The opposite direction, where the index stored in the settings is used with no click in the list, needs its own test. It starts with `dictID` set to 1, runs one check and expects "слово" at offset 0. I prefer this to scanning twice inside the start-up test, because each scan then begins from a fresh window and a failure points at one path only.

The second gap is the walk through the mistakes. The readability test replaces the first of two words and compares the pane's text and colours, but it does not ask where the check believes the second word now stands. `OrfoCheck::replace` is declared to move the offsets of later words by the change in length. From the window's side, that promise matters as soon as the author replaces two words in a row.

I use "слов слов слов слов" with a dictionary that knows only "слово", so the four mistakes begin at 0, 5, 10 and 15. Skipping the first one must make the word at 5 current and leave the text alone. Replacing that word by "слово" lengthens the text by one character, so the next word must be at 11 rather than 10.

Replacing the third word by "да" shortens the text by two characters. The last word started at 15, moved to 16 with the first replacement and must now be at 14, and the pane must read "слов слово да слов". Using one longer and one shorter replacement in the same run pins down both the sign of the shift and the fact that shifts add up. A version that ignored the second shift would leave 16 and fail.

I read the position through `check().current()` instead of indexing `arrOrfo`. What the author relies on is the word the dialog acts on next, and `current()` names exactly that word. It also returns null when the check has run out of words, so each step asserts that it is not null before it is dereferenced.

I stop with the fourth word still marked, on purpose. What the dialog does after the last mistake is a separate behaviour, and it may involve a message or a change of page, which I would have to check before writing an expectation for it. An empty replacement, which is declared to delete the word, is left out for a similar reason: I would first want to confirm how the dialog's own handler treats an empty edit field.

The colours belong in the same test. The header says that a skipped word stays marked, so I take the colour of the first word right after the scan and expect it unchanged at the end, both on that skipped word and on the last word, which is still waiting. The two replaced words must share one colour, and it must differ from the mark. I compare the colours with one another rather than with literal values, so a later choice of a better shade does not break the test.

Reading a colour is at present a lambda local to the readability test. It hides one detail that is easy to get wrong: a cursor's `charFormat` belongs to the character before its position, hence the `pos + 1`. A second copy of that would be a poor idea, so I move it into the fixture as `colourAt` with its explanation, and the readability test calls it with the same positions, 1 and 7.

The archive building has the same problem. The readability test repeats the whole list of four archive entries that the start-up test has, and two more tests would mean four copies. A fixture member `writeDictionary`, which takes the archive name and the one known word, replaces them. I considered `oxtbuilder::writeDictionaryOxt`, but it takes affix and dictionary files by path, so every test would have to write those files first. Building the entries in memory is simpler here.

The helper uses `ASSERT_TRUE`, which returns only from the helper itself. Without further care a test would carry on after a failed write and produce confusing errors about a missing dictionary. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point. The helper also creates the dictionaries folder on each call; `mkpath` succeeds when the folder already exists, so writing a second archive is safe.

Only the tests change, and no existing expectation is weakened. The readability test still gets an a.oxt that knows only "слово", so its two mistakes and its contrast check rest on the same data as before. The comments above the fixture and at the top need to follow, because the fixture now offers more than a bare window and the spelling tests cover more than the choice of a dictionary.

@@ -3,7 +3,8 @@
  * popup action against a before and after text, their shortcut keys, pasting from the clipboard,
  * and the spelling dialog. The spelling tests build dictionary archives with oxtbuilder in the
  * folder that textCommands() names, start the dialog with orfoStartUp, and then check which
- * dictionary settings().dictID selects and which words are marked. Two helpers compute relative
+ * dictionary settings().dictID selects, that the selected one answers the check, which words are
+ * marked, and how skipping and replacing go on to the next word. Two helpers compute relative
  * luminance and contrast, so the last test can require the replaced word's colour to be readable
  * on the pane's background as it is drawn.
  */
@@ -31,14 +32,34 @@
 
 namespace {
 
-// A window in a temporary folder with errors ignored; nothing else is needed for the text
-// commands.
+// A window in a temporary folder with errors ignored, which is all the text commands need. The
+// spelling tests add dictionaries to that folder and read the colours of the pane's text.
 class MainWindowText : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         w = std::make_unique<MainWindow>(MainWindowOptions{dir.path(), dir.filePath("user")});
         promptsOf(*w).onError = [](const QString&) {};
+    }
+    // Writes an archive that registers one ru-RU dictionary whose word list holds only `word`.
+    // Call it before the dialog starts, in ASSERT_NO_FATAL_FAILURE.
+    void writeDictionary(const QString& archive, const QByteArray& word) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("dictionaries"));
+        ASSERT_TRUE(oxtbuilder::writeZip(
+            QDir(w->textCommands().dictionariesFolder()).filePath(archive),
+            {{"META-INF/manifest.xml", oxtbuilder::manifest({"dictionaries.xcu"})},
+             {"dictionaries.xcu",
+              oxtbuilder::configuration({{"DICT_SPELL", "%origin%/t.aff %origin%/t.dic", "ru-RU"}})},
+             {"t.aff", "SET UTF-8\n"},
+             {"t.dic", "1\n" + word + "\n"}}));
+    }
+    // The text colour of the character at pos.
+    QColor colourAt(int pos) {
+        QTextCursor c(w->textPane().document());
+        // A cursor's charFormat is that of the character before its position, so pos + 1 reads the
+        // character at pos.
+        c.setPosition(pos + 1);
+        return c.charFormat().foreground().color();
     }
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> w;
@@ -103,18 +124,9 @@
 }
 
 TEST_F(MainWindowText, SpellStartUpUsesTheDictionariesFolderAndStoresDictID) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("dictionaries"));
-    // Two archives, a.oxt and b.oxt, each register one ru-RU dictionary whose word list holds only
-    // "слово".
-    for (const char* name : {"a.oxt", "b.oxt"}) {
-        ASSERT_TRUE(oxtbuilder::writeZip(
-            QDir(w->textCommands().dictionariesFolder()).filePath(name),
-            {{"META-INF/manifest.xml", oxtbuilder::manifest({"dictionaries.xcu"})},
-             {"dictionaries.xcu",
-              oxtbuilder::configuration({{"DICT_SPELL", "%origin%/t.aff %origin%/t.dic", "ru-RU"}})},
-             {"t.aff", "SET UTF-8\n"},
-             {"t.dic", "1\nслово\n"}}));
-    }
+    // The two word lists differ, so the mistake found below tells which dictionary was asked.
+    ASSERT_NO_FATAL_FAILURE(writeDictionary("a.oxt", "слово"));
+    ASSERT_NO_FATAL_FAILURE(writeDictionary("b.oxt", "слов"));
     // dictID 1 picks the second listed dictionary, b.oxt, and checks its item. Checking item 0
     // writes 0 back to the settings.
     w->settings().dictID = 1;
@@ -130,9 +142,66 @@
     w->textPane().setPlainText("слово слов");
     named<TorfoForm>(&*w, "orfoForm")->StartCheckOrfoClick();
     ASSERT_EQ(named<TorfoForm>(&*w, "orfoForm")->check().countOrfo(), 1);
-    // "слов" is not in the list, so there is one mistake, beginning at offset 6: the five letters
-    // of "слово" plus a space.
+    // "слов" is not in the list of a.oxt, so there is one mistake, beginning at offset 6: the five
+    // letters of "слово" plus a space. b.oxt would report "слово" at offset 0 instead.
+    EXPECT_EQ(named<TorfoForm>(&*w, "orfoForm")->check().arrOrfo[0].text, "слов");
     EXPECT_EQ(named<TorfoForm>(&*w, "orfoForm")->check().arrOrfo[0].BegId, 6);
+}
+
+// The dictionary stored in the settings answers the check with no click in the list.
+TEST_F(MainWindowText, SpellCheckAsksTheStoredDictionary) {
+    ASSERT_NO_FATAL_FAILURE(writeDictionary("a.oxt", "слово"));
+    ASSERT_NO_FATAL_FAILURE(writeDictionary("b.oxt", "слов"));
+    w->settings().dictID = 1;
+    w->textCommands().orfoStartUp(false);
+    w->textPane().setPlainText("слово слов");
+    TorfoForm* orfo = named<TorfoForm>(&*w, "orfoForm");
+    orfo->StartCheckOrfoClick();
+    ASSERT_EQ(orfo->check().countOrfo(), 1);
+    EXPECT_EQ(orfo->check().arrOrfo[0].text, "слово");
+    EXPECT_EQ(orfo->check().arrOrfo[0].BegId, 0);
+}
+
+// Skipping and replacing go from word to word, and each replacement moves the words after it by
+// its change in length.
+TEST_F(MainWindowText, SkippingAndReplacingFollowTheLaterWords) {
+    ASSERT_NO_FATAL_FAILURE(writeDictionary("a.oxt", "слово"));
+    w->textCommands().orfoStartUp(false);
+    w->textPane().setPlainText("слов слов слов слов");
+    TorfoForm* orfo = named<TorfoForm>(&*w, "orfoForm");
+    orfo->StartCheckOrfoClick();
+    ASSERT_EQ(orfo->check().countOrfo(), 4);
+    const QColor marked = colourAt(1);
+
+    orfo->SkipWordBTNClick();
+    ASSERT_NE(orfo->check().current(), nullptr);
+    EXPECT_EQ(orfo->check().current()->BegId, 5);
+    EXPECT_EQ(w->textPane().toPlainText(), "слов слов слов слов");
+
+    struct Step {
+        QString word;
+        QString text;
+        int next;  // where the word after the replaced one begins
+    };
+    // One letter longer, then two letters shorter. The last word stays marked.
+    const std::vector<Step> steps = {
+        {"слово", "слов слово слов слов", 11},
+        {"да", "слов слово да слов", 14},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.word.toStdString());
+        orfo->ReplWordComboBox->setEditText(s.word);
+        orfo->ChangeWordBitClick();
+        EXPECT_EQ(w->textPane().toPlainText(), s.text);
+        ASSERT_NE(orfo->check().current(), nullptr);
+        EXPECT_EQ(orfo->check().current()->BegId, s.next);
+    }
+    // The skipped word and the waiting one keep the mark; the two replaced words share another
+    // colour.
+    EXPECT_EQ(colourAt(1), marked);
+    EXPECT_EQ(colourAt(15), marked);
+    EXPECT_NE(colourAt(6), marked);
+    EXPECT_EQ(colourAt(12), colourAt(6));
 }
 
 namespace {
@@ -156,13 +225,7 @@
 // A word replaced in the spelling dialog is readable on the pane's ground
 // while the dialog is still open, and told apart from the marked words.
 TEST_F(MainWindowText, ReplacedWordIsReadableOnThePane) {
-    ASSERT_TRUE(QDir(dir.path()).mkpath("dictionaries"));
-    ASSERT_TRUE(oxtbuilder::writeZip(
-        QDir(w->textCommands().dictionariesFolder()).filePath("a.oxt"),
-        {{"META-INF/manifest.xml", oxtbuilder::manifest({"dictionaries.xcu"})},
-         {"dictionaries.xcu", oxtbuilder::configuration({{"DICT_SPELL", "%origin%/t.aff %origin%/t.dic", "ru-RU"}})},
-         {"t.aff", "SET UTF-8\n"},
-         {"t.dic", "1\nслово\n"}}));
+    ASSERT_NO_FATAL_FAILURE(writeDictionary("a.oxt", "слово"));
     w->textCommands().orfoStartUp(false);
     // The window is sized and shown so the pane's viewport can be grabbed as it is drawn.
     w->resize(900, 700);
@@ -176,19 +239,12 @@
     named<TorfoForm>(&*w, "orfoForm")->ChangeWordBitClick();
     ASSERT_EQ(w->textPane().toPlainText(), "слово слов");
 
-    auto colourAt = [&](int pos) {
-        QTextCursor c(w->textPane().document());
-        // A cursor's charFormat is that of the character before its position, so pos + 1 reads the
-        // character at pos. colourAt(1) reads inside the replaced word and colourAt(7) inside the
-        // marked one.
-        c.setPosition(pos + 1);
-        return c.charFormat().foreground().color();
-    };
     // The ground as it is drawn: a corner of the pane far from the text.
     const QImage shown = w->textPane().viewport()->grab().toImage();
     ASSERT_FALSE(shown.isNull());
     // The pixel 4 px in from the bottom-right corner, which the short text does not reach.
     const QColor ground = shown.pixelColor(shown.width() - 4, shown.height() - 4);
+    // Offset 1 is inside the replaced word and offset 7 inside the marked one.
     const QColor replaced = colourAt(1);
     const QColor marked = colourAt(7);
     // 4.5 is the WCAG minimum contrast for normal-size text.
